When SQLite rejects a statement of the store, for example over an unknown column, a failed constraint or a bad parameter number, the StoreError gives only SQLite's short message. Nothing tells which statement was at fault, and for a script of several statements even its place is lost. The error text should go on to quote that statement, shortened to one readable line, and a failed binding should also give its parameter number. Bound values must not appear. The kind of problem and the text so far stay, and failures such as locks, full disks and I/O errors keep today's text.

Every failing SQLite call that is checked in `Statement` and in `Execute` ends in a bare call to `Fail(code)`. That call receives a result code and nothing else, so the text it builds can only come from the code and from what the connection remembers. SQLite's message for a faulty statement is short: it says that a table does not exist or that a constraint failed, but it does not say in which statement. The code that fails does know the SQL at that moment, and it drops it.

The loss is worst in `Execute`. It hands the whole text to `sqlite3_exec`, which stops at the first statement that fails and returns a single code. If the text holds twenty statements, the caller learns that one of them is wrong and has to find it by reading. Quoting the whole script would not help much, so `Execute` has to know which statement it is running.

The bindings have a similar gap. A wrong parameter number gives SQLITE_RANGE, and the present code passes that code on without the `index` it was just given. Callers of this class chain many bindings in one expression, with numbers up to 10 and probably beyond, so the number is worth having next to the statement.

The obvious place for the fix would be `Fail` itself, with an extra argument for the SQL. `Fail` is a public member, though, and its declaration belongs to the header, which I want to leave alone. A free function in the anonymous namespace does the job as well. `FailIn` calls `Fail`, catches the `StoreError`, and throws a new one with the same `What()` and a longer text. The classification of codes stays in one place, and the present text stays intact at the front of the new one.

Not every failure should quote SQL. If another process holds the file or the disk is full, the statement is innocent, and a line of SQL after the reason would only distract the reader. `FailIn` therefore rethrows the error untouched unless its kind is `Problem::Other`. I/O errors need a second condition, because some of them are also reported as `Other`, so a primary code of SQLITE_IOERR is rethrown as well. Running out of memory is probably reported as `Other` too and will then carry the SQL, which is harmless.

For a `Statement` that is already prepared, the SQL need not be stored again. `sqlite3_sql` returns the text that SQLite keeps with the statement, and it remains valid until the statement is finalized, so the reset in `Step` does not disturb it. It also returns the text with its placeholders, unlike `sqlite3_expanded_sql`, which fills in the bound values. I want the placeholders: a bound value can be long or personal, and it has no place in an error text. Literals written into the SQL itself do appear, since they are part of the statement.

A moved-from `Statement` holds a null pointer, and `sqlite3_sql` then returns null. Building a `std::string_view` from a null pointer is undefined behaviour, so `SqlOf` turns null into an empty text, and `FailIn` leaves the quotation out when there is nothing to quote.

The SQL in this program is probably written over several indented lines, while an error's text is meant to be one line. `Excerpt` replaces each run of blanks with one space and drops blanks at both ends. It does so inside quoted literals too, which is acceptable because the result is read by a person and never run. Once the line has reached 160 bytes, the next character that is not blank ends it with an ellipsis. The cut has to respect UTF-8, since Cyrillic letters take two bytes each: a continuation byte is still accepted at the limit, so a character that has begun is always completed.

`Execute` becomes a loop over `sqlite3_prepare_v2`, which reports where the first statement ends and so where the next one starts. Each statement is stepped until it yields no more rows and is then finalized, and the code from `sqlite3_finalize` decides whether it failed. Rows still have to be stepped over, because a statement such as `PRAGMA journal_mode = OFF`, which the store runs this way, answers with one. Statements before the faulty one have already taken effect, exactly as with `sqlite3_exec`, and the ones after it do not run.

Two details of that loop need care. A stretch that holds only blanks or a comment prepares successfully but gives a null statement, which must be skipped and not stepped. And when preparing fails, the end of the statement cannot be relied on, so the quotation begins at the faulty statement and may run into the following one if there is room within the limit. That still points at the right place. When the failure comes from stepping, both ends are known and just that statement is quoted. It is finalized before `FailIn` throws, so nothing leaks.

Take the script `CREATE TABLE a(x); INSERT INTO c VALUES (1);` on an empty store. Today the error ends with `no such table: c`, and nothing points at the second statement. Under the new loop the first statement runs, the second fails to prepare, and the text ends with `no such table: c; запрос: INSERT INTO c VALUES (1);`. The blank before INSERT is dropped by `Excerpt`.

Now take a statement prepared from `SELECT x FROM a WHERE x = ?1` and the call `Bind(4, value)`. Today the error ends with `column index out of range`, which sounds as if a result column were meant. With the new code it ends with `column index out of range; параметр 4; запрос: SELECT x FROM a WHERE x = ?1`. Parameter number 0 is a likely mistake as well, since parameters count from 1, so `FailIn` takes the number as an optional and does not treat 0 as missing.

The five binding methods repeat the same check, and each copy would now need the SQL and the number too. I move the check into `CheckBind`, which receives the code that the SQLite call returned. What gets bound, and whether SQLite copies the text or keeps the pointer, does not change.

Tests should pin down the two examples above, including that `What()` is still `Problem::Other`. A constraint that fails inside a script should quote its own statement and not its neighbours, and the bound value should be absent when a prepared INSERT breaks a constraint. One case needs a long statement with Cyrillic text around the limit, checked to be valid UTF-8 ending in the ellipsis. A `BEGIN IMMEDIATE` against a locked file should produce its present text with no SQL, and a script that ends in a comment should still succeed.

@@ -5,7 +5,7 @@
  * on a Database, binds values, steps through rows and reads columns; Transaction holds an
  * immediate write transaction until Commit or, failing that, rolls it back when it is destroyed.
  * Every failure goes through Database::Fail, which reads the connection's last error and always
- * throws.
+ * throws; a failure that is the statement's own then also quotes its SQL (FailIn).
  */
 #include "store/Database.h"
 
@@ -127,15 +127,68 @@
     return uri;
 }
 
+// The SQL as one line for an error text: a run of blanks becomes one space, and a long text is
+// cut between characters and ends in an ellipsis.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t kLimit = 160;  // bytes
+    std::string line;
+    bool blank = false;
+    for (const char c : sql) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            blank = !line.empty();
+            continue;
+        }
+        // A byte 10xxxxxx belongs to the character before it, which is finished past the limit.
+        if (line.size() >= kLimit && (static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            return line + "…";
+        if (blank)
+            line += ' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
+
+// The SQL a statement was prepared from, placeholders and all; empty for a null statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+// Throws what Database::Fail throws; when the file is not to blame, the text goes on with the
+// number of the parameter being bound, if any, and the SQL.
+[[noreturn]] void FailIn(const Database& db, int code, std::string_view sql,
+                         std::optional<int> parameter = std::nullopt) {
+    try {
+        db.Fail(code);
+    } catch (const StoreError& error) {
+        // Locks, full disks and failed reads do not depend on how the SQL is written.
+        if (error.What() != Problem::Other || (code & 0xFF) == SQLITE_IOERR)
+            throw;
+        std::string text = error.what();
+        if (parameter)
+            text += "; параметр " + std::to_string(*parameter);
+        if (!sql.empty())
+            text += "; запрос: " + Excerpt(sql);
+        throw StoreError(error.What(), text);
+    }
+}
+
+// Takes the result code of binding parameter `index`.
+void CheckBind(const Database& db, sqlite3_stmt* statement, int index, int code) {
+    if (code != SQLITE_OK)
+        FailIn(db, code, SqlOf(statement), index);
+}
+
 }  // namespace
 
 Statement::Statement(Database& db, std::string_view sql) : db_(&db) {
     // Persistent preparation tells SQLite the statement is kept for many uses; a failure throws
-    // through Fail, so no Statement exists with a statement that failed to prepare.
+    // through FailIn, so no Statement exists with a statement that failed to prepare.
     const int code = sqlite3_prepare_v3(db.Handle(), sql.data(), static_cast<int>(sql.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
     if (code != SQLITE_OK)
-        db.Fail(code);
+        FailIn(db, code, sql);
 }
 
 Statement::~Statement() {
@@ -158,41 +211,33 @@
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT: the text is copied, so a temporary may be bound.
-    const int code = sqlite3_bind_text(statement_, index, text.data(),
-                                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (code != SQLITE_OK)
-        db_->Fail(code);
+    CheckBind(*db_, statement_, index,
+              sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::BindStatic(int index, const std::string& text) {
     // SQLITE_STATIC means SQLite keeps the pointer, so the string must stay alive and unchanged
     // until the statement is reset or rebound.
-    const int code = sqlite3_bind_text(statement_, index, text.data(),
-                                       static_cast<int>(text.size()), SQLITE_STATIC);
-    if (code != SQLITE_OK)
-        db_->Fail(code);
+    CheckBind(*db_, statement_, index,
+              sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_STATIC));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    const int code = sqlite3_bind_int64(statement_, index, value);
-    if (code != SQLITE_OK)
-        db_->Fail(code);
+    CheckBind(*db_, statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    const int code = sqlite3_bind_double(statement_, index, value);
-    if (code != SQLITE_OK)
-        db_->Fail(code);
+    CheckBind(*db_, statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    const int code = sqlite3_bind_null(statement_, index);
-    if (code != SQLITE_OK)
-        db_->Fail(code);
+    CheckBind(*db_, statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -205,8 +250,8 @@
         return false;
     // The statement keeps the failure until it is reset; the next use starts clean.
     sqlite3_reset(statement_);
-    // Fail always throws, so no value is returned past this point.
-    db_->Fail(code);
+    // FailIn always throws, so no value is returned past this point.
+    FailIn(*db_, code, SqlOf(statement_));
 }
 
 void Statement::Run() {
@@ -323,11 +368,27 @@
 }
 
 void Database::Execute(std::string_view sql) {
-    // sqlite3_exec wants a zero-terminated string, which a string_view need not be.
+    // The statements run one by one, so that a failure can quote the one it belongs to. The copy
+    // is zero-terminated, which a string_view need not be.
     const std::string text(sql);
-    const int code = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        Fail(code);
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* statement = nullptr;
+        int code = sqlite3_prepare_v2(db_, start, -1, &statement, &rest);
+        // The end of a statement that does not prepare is unknown; the excerpt's limit cuts it.
+        if (code != SQLITE_OK)
+            FailIn(*this, code, start);
+        // Only blanks or a comment stood there.
+        if (statement == nullptr)
+            continue;
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the failure of the last step, if it failed.
+        code = sqlite3_finalize(statement);
+        if (code != SQLITE_OK)
+            FailIn(*this, code, {start, static_cast<std::size_t>(rest - start)});
+    }
 }
 
 std::int64_t Database::QueryInt(std::string_view sql) {
